The download folder depends on how paths are spelled. In user-dirs.dirs, a line that is indented, ends in a blank or carriage return, or carries a trailing comment is ignored. Backslash escapes stay in the folder name, and "$HOMEwork" is read as the home folder plus "work". Choosing the Downloads or Desktop folder with a trailing slash records it as custom.

Read these lines by shell quoting rules, refusing stray text after the closing quote, and recognise both folders despite extra slashes or "." components. When a custom folder is chosen, observers should already find the new folder and choice stored.

The download folder is settled from two directions, and both treat paths as raw text. userSpecialDir reads the folder from user-dirs.dirs, and setDownloadDirectoryPath decides whether a chosen path is the Downloads folder, the Desktop folder or a custom one. I want both to work on what the text means, because a file with valid shell quoting, or a path with one more slash, currently leads to the wrong answer.

In the reader, a line counts only if the variable name stands at its very first character and a double quote is its very last. A single leading space, a trailing space, a carriage return or a comment therefore makes the line fail the test, and the loop moves on. If no other line matches, the function returns the fallback beneath the home folder, and the user's own choice is silently ignored.

The second fault is in the value itself. Everything between the opening quote and the last character is taken literally, although user-dirs.dirs uses shell quoting, where a backslash protects a dollar sign, a backquote, a double quote or another backslash. With home "/home/u", the line XDG_DOWNLOAD_DIR="$HOME/In \$ Out" gives /home/u/In \$ Out today, with the backslash in the name. It should give /home/u/In $ Out, which is the folder the line describes.

The third fault is the expansion of $HOME. The present test only asks whether the value begins with those five characters and then drops them. The value $HOMEwork/dl becomes /home/uwork/dl, a folder beside the home folder. In a shell that text refers to a different variable altogether, so the line tells us nothing usable. It should be refused, and without another matching line the answer is then /home/u/Downloads.

I move the reading of one line into a helper, folderAssignedByLine, which consumes the line from the front. It skips blanks, requires the variable followed directly by an equals sign and a double quote, expands $HOME only when a slash or the closing quote follows, and copies characters up to the first unescaped quote. Expanding before the escapes are resolved matters: in \$HOME/x the dollar sign is protected, so the result is the relative text $HOME/x, which the absolute-path test refuses.

After the closing quote I accept blanks, or a comment separated by a blank, and nothing else. This makes one kind of line stricter than before. A value such as "/a"b", with a bare quote in the middle, passes today because only the last character is examined, and it yields /a"b. Under the new lines the first bare quote closes the value, the remaining text is stray, and the line is refused. A line whose final quote is escaped is refused too, since it never closes. Both are malformed in a shell, so I prefer refusing them to guessing.

Another way would be to keep the present test, trim the line first and replace the escapes afterwards. That handles spaces, but it cannot distinguish an escaped closing quote from a real one, nor a protected $HOME from an expanded one, because that information is lost once the text is cut at its last character. A small scanner handles all of this in one pass. I still do not accept unquoted values or blanks around the equals sign, because the file format asks for the quoted form.

The rule that only an absolute path other than the home folder counts remains, and so does continuing with later lines after a refusal. What changes is how the home folder is recognised. Today the value is compared with home and with home plus one slash, so "$HOME//" or "$HOME/." passes as a separate folder. By the user-dirs convention such a line switches the folder off, and comparing both sides in one spelling gives that result.

That spelling comes from comparablePath, which collapses repeated slashes and drops "." components and a closing slash. I considered std::filesystem's lexically_normal, but it also resolves "..", which is wrong when the component before it is a symbolic link, and it keeps a trailing slash. Asking the disk for canonical paths would bring in I/O and would treat folders that do not exist yet differently. Working on the text alone is predictable, and I use the result only for comparisons. The reader still returns the folder as written, apart from the escapes and $HOME.

The setter has the same weakness. If the Downloads folder is /home/u/Downloads and the caller passes "/home/u/Downloads/", the string comparison fails, so the setter stores kDownloadsFolderCustom, which is 2, together with the path. The choice then no longer follows user-dirs.dirs if the Downloads folder moves later. Under the new lines both sides become /home/u/Downloads, and the setter stores kDownloadsFolderDownloads, which is 1. The Downloads test still precedes the Desktop test, so it still wins when the two folders coincide.

The custom branch also has an ordering problem. It sets the folder number first, and that setPref call posts synchronously before the folder itself is stored. An observer of browser.download.folderList that asks for the download folder in its handler therefore finds the custom choice paired with whatever custom folder was stored earlier, or with none. Swapping the two calls would only move the problem to observers of browser.download.dir, who would then find the new folder under the old number.

So I store both values through UserDefaults and post afterwards, first for the number and then for the folder, which is the order observers get today. The folder goes in before the number. Anyone reading between the two stores then gets either the previous folder or the new one, but not the new number with an outdated custom folder. One consequence is that a handler which changes these settings again is no longer overwritten by the outer call storing the folder afterwards.

An empty path needs care because the present code passes it to the file form of setPref, which changes and posts nothing for an empty path. The number still becomes custom. I keep exactly that: the folder is neither stored nor posted when the path is empty. A custom path is stored as the caller wrote it, trailing slash included, so a caller such as the benchmark, which passes a folder ending in "/downloads", gets the same stored text. No signature changes, and QVWebDownload goes on asking for the folder as before.

Tests should write user-dirs.dirs with an indented line, a carriage return, a trailing comment, an escaped dollar sign and quote, "$HOMEwork/dl", "$HOME//" and stray text after the quote, and check defaultDownloadDirectory for each. The plain value behind the existing "/data/dl" expectation must keep passing. For the setter, a trailing slash on both known folders should store 1 and 0. An observer on each of the two keys should read the new folder from inside its handler, starting from an older custom folder, since that is where the present order goes wrong.

@@ -3,8 +3,9 @@
  * observers of each set or clear. Creating the shared store registers the defaults, runs the
  * import and then replaces the predecessor's start page, in that order. A setter stores first and
  * posts second; setting values are not cached here, so each getter goes back to the user defaults.
- * The home page, download folder and font name are worked out on top of this. Preference panes
- * hold no settings and forward to the shared store.
+ * The home page, download folder and font name are worked out on top of this. The Downloads and
+ * Desktop folders come from user-dirs.dirs, whose lines are read by the quoting rules of a shell.
+ * Preference panes hold no settings and forward to the shared store.
  */
 #include "profile/PreferenceManager.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <glib.h>
 #include <mutex>
+#include <string_view>
 
 namespace orvane {
 
@@ -55,10 +57,99 @@
     return UserDefaults::standard().objectForKey(key);
 }
 
+// One spelling for a folder that can be written in several ways: repeated slashes, "." components
+// and a closing slash are dropped, so "/home/u//Files/./" becomes "/home/u/Files". A ".." stays,
+// because after a symbolic link it need not lead back to the folder written before it. The disk is
+// not consulted. The result is meant for comparisons; what is stored or answered keeps its own
+// spelling.
+std::string comparablePath(std::string_view path)
+{
+    std::string result;
+    if (path.starts_with('/'))
+        result = "/";
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view component = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        // The root already ends in a slash and a relative path starts without one.
+        if (!result.empty() && result.back() != '/')
+            result += '/';
+        result += component;
+    }
+    return result;
+}
+
 void setSuccess(bool* success, bool value)
 {
     if (success)
         *success = value;
+}
+
+// A carriage return counts as blank, so a file with CRLF line ends reads like any other.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text that a line of the form VARIABLE="value" gives to the variable, with $HOME and the
+// backslash escapes resolved. Nothing when the line is about something else or is malformed. The
+// caller decides whether the text is usable as a folder.
+std::optional<std::string> folderAssignedByLine(std::string_view line, std::string_view variable,
+                                                const std::string& home)
+{
+    // Both helpers consume the line from its front.
+    auto skipBlanks = [&line] {
+        while (!line.empty() && isBlank(line.front()))
+            line.remove_prefix(1);
+    };
+    auto skipText = [&line](std::string_view text) {
+        if (!line.starts_with(text))
+            return false;
+        line.remove_prefix(text.size());
+        return true;
+    };
+
+    skipBlanks();
+    if (!skipText(variable) || !skipText("=\""))
+        return std::nullopt;
+
+    std::string folder;
+    // Only the whole name is expanded: "$HOMEwork" would be another variable. This comes before
+    // the escapes are resolved, so that "\$HOME" stays plain text. With home "/home/u", the value
+    // $HOME/Files loses its first five characters and gives /home/u/Files.
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        folder = home;
+        line.remove_prefix(5);
+    }
+
+    // Within double quotes a backslash protects these four characters; before any other it is an
+    // ordinary character and stays.
+    constexpr std::string_view escapable = "$`\"\\";
+    bool closed = false;
+    while (!closed && !line.empty()) {
+        char c = line.front();
+        line.remove_prefix(1);
+        if (c == '"') {
+            closed = true;
+            continue;
+        }
+        if (c == '\\' && !line.empty() && escapable.find(line.front()) != std::string_view::npos) {
+            c = line.front();
+            line.remove_prefix(1);
+        }
+        folder += c;
+    }
+    if (!closed)
+        return std::nullopt;
+
+    // Behind the closing quote there may be blanks, and after a blank a comment.
+    const bool blankFollows = !line.empty() && isBlank(line.front());
+    skipBlanks();
+    if (!line.empty() && !(blankFollows && line.front() == '#'))
+        return std::nullopt;
+    return folder;
 }
 
 // The user's special folder from $XDG_CONFIG_HOME/user-dirs.dirs, read afresh on
@@ -68,7 +159,6 @@
     const std::string home = Paths::homeDir();
     std::string text;
     if (FileUtil::readFile(Paths::join(Paths::userConfigDir(), "user-dirs.dirs"), text)) {
-        const std::string prefix = std::string(variable) + "=\"";
         size_t pos = 0;
         while (pos < text.size()) {
             size_t end = text.find('\n', pos);
@@ -76,23 +166,15 @@
             // 1 and the loop stops.
             if (end == std::string::npos)
                 end = text.size();
-            std::string line = text.substr(pos, end - pos);
+            const std::string_view line = std::string_view(text).substr(pos, end - pos);
             pos = end + 1;
-            // The variable must open the line and a quote must close it. The length test rejects a
-            // line that stops at the opening quote, which would otherwise pass as its own closing
-            // quote and make the length below wrap around.
-            if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
-                continue;
-            std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-            // With home "/home/u", the line XDG_DOWNLOAD_DIR="$HOME/Files" holds $HOME/Files;
-            // dropping the five characters of $HOME leaves /Files, so the result is /home/u/Files.
-            if (value.rfind("$HOME", 0) == 0)
-                value = home + value.substr(5);
+            const std::optional<std::string> folder = folderAssignedByLine(line, variable, home);
             // Only an absolute path other than the home folder counts: by the user-dirs
-            // convention, a variable pointing at $HOME itself switches that folder off. A refused
-            // line does not end the search, so a later one can still match.
-            if (!value.empty() && value[0] == '/' && value != home && value != home + "/")
-                return value;
+            // convention, a variable pointing at $HOME itself switches that folder off, however
+            // many slashes follow. A refused line does not end the search, so a later one can
+            // still match.
+            if (folder && folder->starts_with('/') && comparablePath(*folder) != comparablePath(home))
+                return *folder;
         }
     }
     return Paths::join(home, fallbackName);
@@ -378,16 +460,29 @@
 
 void PreferenceManager::setDownloadDirectoryPath(const std::string& path)
 {
-    // Paths are compared as text, so a trailing slash is enough to make a known folder a custom
-    // one. The Downloads test comes first and wins if both folders are the same.
-    if (path == defaultDownloadDirectory()) {
+    // Compared in one spelling, so a known folder written with a trailing slash is still known.
+    // The Downloads test comes first and wins if both folders are the same.
+    const std::string chosen = comparablePath(path);
+    if (chosen == comparablePath(defaultDownloadDirectory())) {
         setPref(kParunPrefDownloadsFolderList, kDownloadsFolderDownloads);
-    } else if (path == desktopDirectory()) {
+        return;
+    }
+    if (chosen == comparablePath(desktopDirectory())) {
         setPref(kParunPrefDownloadsFolderList, kDownloadsFolderDesktop);
-    } else {
-        setPref(kParunPrefDownloadsFolderList, kDownloadsFolderCustom);
-        setPref(kParunPrefDownloadsDir, std::filesystem::path(path));
-    }
+        return;
+    }
+    // A custom folder takes two keys. Both are stored before either is posted, so an observer of
+    // one key that asks for the download folder in its handler gets the new one. The folder goes in
+    // before the number, so that the custom choice is not paired with a folder chosen earlier.
+    // An empty path is no folder: it leaves the stored one alone and posts nothing for it.
+    const bool hasFolder = !path.empty();
+    UserDefaults& defaults = UserDefaults::standard();
+    if (hasFolder)
+        defaults.setObject(kParunPrefDownloadsDir, Value(path));
+    defaults.setObject(kParunPrefDownloadsFolderList, Value(kDownloadsFolderCustom));
+    postChangeNotificationForPref(kParunPrefDownloadsFolderList);
+    if (hasFolder)
+        postChangeNotificationForPref(kParunPrefDownloadsDir);
 }
 
 std::string PreferenceManager::cacheParentDirPath()
